The births chosen so that the geocentric and topocentric Moon fall in different lunar mansions are only described in comments. If someone retypes one of them wrongly, or swaps in another birth, the reference table is still written and the tests quietly lose the case that tells the two Moons apart. The generator should refuse to write the table when such a birth misses the promised 0.2 deg distance or has both Moons in one mansion. It should also refuse when these births no longer cover the four quarters of the globe, or when a zone contradicts its longitude. The error should name the birth or quarter. A valid table must keep its text.

The opening comment makes a precise promise about the last four births. Their geocentric and topocentric Moon lie in two different mansions of 13 deg 20', each at least 0.2 deg from the border. The comment above the rows repeats it in short form. Nothing in the rows marks these births, though, and the lines that compute `moon` and `topoMoon` go straight on to format the numbers. The promise depends on whoever typed the births having checked it once by other means.

That is fragile because these births are picked for a narrow coincidence. The two Moons differ only by parallax, which is about a degree at most, so a few hours' error in the clock time moves both of them well past the border. The row would still look reasonable, with three plausible longitudes. A test that confuses the geocentric and topocentric Moon would then pass on it, because both would give the same mansion.

The first step is to make the promise part of the data. I add a `moonsInTwoMansions` member at the end of `TypedBirth`, defaulting to false, and set it on Chicago, Mumbai, Santiago and Perth. The default lets the other rows stand as typed. I prefer this to a constant saying that the last four rows are special, because a birth appended later would silently shift such a count onto the wrong rows. The opening comment then speaks of marked births instead of the last four.

The second step is the check itself, made in `Row` as soon as both longitudes exist. `Mansion` divides a longitude by 360/27 and numbers the result from 1. `BorderDistance` takes the remainder within the mansion and returns the shorter way to either border. `CheckMansions` returns at once for an unmarked birth. For a marked one it requires different mansion numbers and a smaller border distance of at least 0.2.

Some values show the difference. Suppose a marked birth gives a Moon of 40.5 and a topocentric Moon of 39.6. The border is at 40, so the mansions are 4 and 3 and the distances are 0.5 and 0.4; the row is written, as it is today. With 40.1 and 39.2 the mansions still differ, but the first Moon is only 0.1 deg from the border. Today that row goes into the table without comment. With the check, the run stops with an error that gives both longitudes, both mansions and the distance of 0.1 deg.

The other failure is two Moons in the same mansion. With 41.5 and 40.6 both are in mansion 4, and the nearest border is 0.6 deg away, so a distance test alone would accept them. That is why I need both conditions. The wrap at 360 deg needs no special case: a Moon at 0.4 is in mansion 1 and one at 359.5 is in mansion 27, with distances of 0.4 and 0.5 from the shared border. The margin also makes rounding harmless, since the table prints four decimals and a value 0.2 deg from a border cannot be rounded across it.

One assumption deserves attention: I count mansions from 0 deg of the longitudes that the table prints. The present comment gives only the width, not the starting point. Rough estimates of the Moon for the marked dates put it near multiples of 13 deg 20' from 0 deg, so this is probably the intended reckoning. It still has to be confirmed by running the generator with the ephemeris files. If a marked birth failed for this reason, the message would show it immediately.

The four marked births also have a useful pattern. Chicago is north and west, Mumbai north and east, Santiago south and west, Perth south and east. Parallax depends on the observer's place, so a swapped sign in latitude or longitude may show in one quarter and not in another. I want replacements to keep that spread, so `CheckBirths` records the quarter of each marked birth and throws with the name of any quarter that has none. As the marked births are part of the list, this guarantees that the whole list covers the four quarters too.

The same function takes over the other statement made only in a comment, that zones agree with the longitude's direction. An eastern birth may not have a negative `zoneEastHours`, and a western one may not have a positive one. Perth has 8 and lies east, so it passes; with -8 typed by mistake it would stop the run with its label in the message. Zero is accepted in both directions, which a birth on Greenwich time just west of the meridian needs.

These two checks depend only on constants, so a `static_assert` over a `constexpr` function would be possible. I decide against it because such an assertion could say only that some birth is wrong. Throwing `GeneratorError` lets the message name the birth or quarter. I call `CheckBirths` at the start of `ReferenceTable`, before any position is computed, so a typing mistake is reported before a Moon that is wrong only because of it.

Throwing is also the right way to fail here. `RunGenerator` replaces the output only when the text has been built, and it reports the reason on standard error with exit status 1. A refused run therefore leaves the previous table in place. I do not want a warning with a table written anyway, because the table is then read by tests that trust it.

The table must not change for valid births. The marker is not written to the row, and the number formatting stays where it is, so the tests that read the table need no change. To verify the work, I would regenerate the table and expect identical text. Then I would temporarily shift a marked birth by several hours, clear one marker and reverse one zone, and expect each run to fail with the matching message.

@@ -1,15 +1,19 @@
 // Writes the chart reference table: for a dozen births north and south of the
 // equator, east and west of Greenwich, the ascendant and the Moon (geocentric
 // and topocentric) as the Swiss Ephemeris gives them for the place itself.
-// The last four are births whose geocentric and topocentric Moon lie in two
-// different lunar mansions (of 13 deg 20'), each at least 0.2 deg from the
-// mansions' border, so that the tests can tell the two Moons' mansions apart.
+// The births marked moonsInTwoMansions have their geocentric and topocentric
+// Moon in two different lunar mansions (of 13 deg 20'), each at least 0.2 deg
+// from the mansions' border, so that the tests can tell the two Moons' mansions
+// apart. The run fails when a marked birth does not keep to this.
 //
 // Usage: chart_reference --ephe DIR OUTPUT
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -34,9 +38,12 @@
   bool north;
   int lonDegrees, lonMinutes;
   bool east;
+  // Chosen for its two Moons, which CheckMansions then holds it to.
+  bool moonsInTwoMansions = false;
 };
 
-// Zones agree with the longitude's direction, as the chart's clock assumes.
+// Zones agree with the longitude's direction, as the chart's clock assumes;
+// CheckBirths makes sure of it.
 constexpr std::array<TypedBirth, 18> kBirths{{
     {"New York", 1975, 3, 5, 9, 30, "Eastern Standard Time,EST,-5.0", -5, false, 40, 43, true, 74, 0, false},
     {"London", 1948, 11, 14, 21, 14, "Greenwich Mean Time,GMT,0.0", 0, false, 51, 30, true, 0, 7, false},
@@ -53,13 +60,20 @@
      true},
     {"Cape Town", 2049, 10, 2, 16, 0, "Eastern European Time,EET,+2.0", 2, false, 33, 55, false, 18, 25, true},
     {"Wellington", 2050, 12, 31, 23, 59, "New Zealand Std Time,NZT,+12.0", 12, true, 41, 17, false, 174, 47, true},
-    // Geocentric and topocentric Moon in different mansions.
-    {"Chicago", 2024, 5, 4, 15, 28, "Central Standard Time,CST,-6.0", -6, false, 41, 51, true, 87, 39, false},
-    {"Mumbai", 1978, 10, 5, 7, 58, "Indian Time, IST, +5.3", 5.5, false, 18, 58, true, 72, 50, true},
-    {"Santiago", 1922, 9, 10, 22, 43, "Atlantic Standard Time,AST,-4.0", -4, false, 33, 27, false, 70, 40, false},
+    // Geocentric and topocentric Moon in different mansions, one birth in each quarter of the globe.
+    {"Chicago", 2024, 5, 4, 15, 28, "Central Standard Time,CST,-6.0", -6, false, 41, 51, true, 87, 39, false, true},
+    {"Mumbai", 1978, 10, 5, 7, 58, "Indian Time, IST, +5.3", 5.5, false, 18, 58, true, 72, 50, true, true},
+    {"Santiago", 1922, 9, 10, 22, 43, "Atlantic Standard Time,AST,-4.0", -4, false, 33, 27, false, 70, 40, false, true},
     {"Perth", 2043, 1, 7, 14, 38, "Australian Western Standard Time,AWST,+8.0", 8, false, 31, 57, false, 115, 51,
-     true},
+     true, true},
 }};
+
+// The quarters of the globe, in the order CheckBirths numbers them.
+constexpr std::array<std::string_view, 4> kQuarters{"north-east", "north-west", "south-east", "south-west"};
+
+// Mansions are counted from 0 deg of longitude; all angles in degrees.
+constexpr double kMansionWidth = 360.0 / 27.0;
+constexpr double kMansionMargin = 0.2;
 
 constexpr const char* kHeaderLines =
     "# Made by `cmake --build --preset generator --target chart_reference_table` (tools/chart_reference.cpp) with the\n"
@@ -80,6 +94,45 @@
   return xx[0];
 }
 
+// Throws GeneratorError when a zone contradicts its longitude's direction or
+// a quarter of the globe has no birth marked moonsInTwoMansions.
+void CheckBirths() {
+  std::array<bool, 4> covered{};
+  for (const TypedBirth& b : kBirths) {
+    if (b.east ? b.zoneEastHours < 0 : b.zoneEastHours > 0) {
+      throw GeneratorError("zone against the longitude's direction for " + std::string(b.label));
+    }
+    if (b.moonsInTwoMansions) covered[(b.north ? 0U : 2U) + (b.east ? 0U : 1U)] = true;
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    if (!covered[i]) {
+      throw GeneratorError("no birth marked moonsInTwoMansions in the " + std::string(kQuarters[i]));
+    }
+  }
+}
+
+// The mansion of a longitude, 1 to 27.
+int Mansion(double longitude) { return static_cast<int>(longitude / kMansionWidth) + 1; }
+
+// How far a longitude lies from the nearer border of its mansion.
+double BorderDistance(double longitude) {
+  const double past = std::fmod(longitude, kMansionWidth);
+  return std::min(past, kMansionWidth - past);
+}
+
+// Throws GeneratorError when a marked birth has both Moons in one mansion or
+// either of them closer to a border than the margin.
+void CheckMansions(const TypedBirth& b, double moon, double topoMoon) {
+  if (!b.moonsInTwoMansions) return;
+  const double distance = std::min(BorderDistance(moon), BorderDistance(topoMoon));
+  if (Mansion(moon) != Mansion(topoMoon) && distance >= kMansionMargin) return;
+  std::ostringstream reason;
+  reason << b.label << ", marked moonsInTwoMansions: Moon " << moon << " in mansion " << Mansion(moon)
+         << ", topocentric Moon " << topoMoon << " in mansion " << Mansion(topoMoon) << ", nearest border "
+         << distance << " deg away";
+  throw GeneratorError(reason.str());
+}
+
 std::string Row(const TypedBirth& b) {
   const double latitude = (b.north ? 1.0 : -1.0) * (b.latDegrees + b.latMinutes / 60.0);
   const double longitudeEast = (b.east ? 1.0 : -1.0) * (b.lonDegrees + b.lonMinutes / 60.0);
@@ -95,6 +148,7 @@
   const double moon = MoonLongitude(jd, 0);
   swe_set_topo(longitudeEast, latitude, 0.0);
   const double topoMoon = MoonLongitude(jd, SEFLG_TOPOCTR);
+  CheckMansions(b, moon, topoMoon);
 
   std::array<char, 64> numbers{};
   std::snprintf(numbers.data(), numbers.size(), "%.4f\t%.4f\t%.4f", angles[0], moon, topoMoon);
@@ -107,6 +161,7 @@
 }
 
 std::string ReferenceTable() {
+  CheckBirths();
   std::string table = kHeaderLines;
   for (const TypedBirth& b : kBirths) table += Row(b);
   return table;
